When promptForExitOnBackButtonFromGame is set, a back key press during a run pauses the game and opens the exit popup MOVE_OUT_TIME real seconds later. That popup opens even if the situation has changed during the wait. It can land on a run that has already resumed, on a different menu, or in front of a player who is just returning from the background. The popup should open only while the pause that the back key made still stands and the player has not moved on. Otherwise the player is asked to quit at a moment that no longer fits.

In OnBackButton, the exit popup is a delayed action. Once the pause button is pressed, the method starts a DelayRealSeconds routine on the engine, and after MOVE_OUT_TIME the lambda calls ShowPopup for ExitPopup. The only thing the lambda checks is that a UIManager still exists. It does not ask whether the game is still paused, or which menu is current by then.

The delay itself is right, because the pause menu should slide in before the popup covers it. The cause of the problem is that the decision to prompt is taken at the press and never looked at again, while the world can change before the wait ends. So I want the prompt to be something that can be withdrawn while it is still due.

The menu condition shows that this can happen in practice. OnBackButton accepts PauseMenu as well as GameGuiMenu, provided that the time scale is above 0. If PauseMenu is already current, PauseButton::Pause() has no menu to toggle to, so probably no transition runs and the input stays unlocked. The player can then press resume during the wait.

Take MOVE_OUT_TIME at its default of 0.25, PauseMenu current and the game running. The back key is pressed at real time 10.0 and the engine resumes at 10.1. Under the present lines, the lambda still runs at about 10.25 and the exit popup opens over a moving run. Under the new lines, OnGameUnpaused() has withdrawn the prompt at 10.1, so the wait ends without opening anything.

A second press makes it worse. Suppose the engine resumes at 10.1 and the player presses back again at 10.2. Today the first wait opens the popup at about 10.25, only 0.05 seconds after the second press, and the second wait ends at about 10.45 with its own request. A simple pending flag would not fix this, because the second press would set the flag again and the first wait would consume it. I therefore give each prompt its own number, and a wait may only show the prompt whose number is still the pending one. In this example the popup opens once, at about 10.45.

The pending number belongs at file scope and not in the engine object. OnGameUnpaused() is static and has to work without an engine, and it is the natural place to withdraw, since every resume is meant to go through it. File scope also leaves the class declaration alone. Numbers only go up, so a leftover value from an earlier engine can never match a later prompt.

I considered storing the RoutineHandle and calling StopCoroutine instead. DelayRealSeconds starts a second routine on the same component for the wait, so stopping the outer one would probably leave the inner one running, and the static resume path would need to know which engine owns the handle. StopAllCoroutines would be too broad. Letting the wait run out and do nothing is simpler, and it costs one comparison.

Checking IsPaused() when the wait ends would be a smaller change, but it is not enough. In the second example the game is paused again at 10.25, so the first wait would pass that check and open the popup too early. It would also say nothing about which menu the player is in.

The menu needs its own check, because a pause button with shouldDelayUnpause resumes the engine only after the in-run menu has slid in. With the default times that is 0.65 seconds after the press, which is later than the prompt. If PauseMenu is current right after Pause(), I therefore require it to be current still when the wait ends. A resume press at 10.1 has by then toggled away from PauseMenu, so the prompt is dropped even though the time scale is still 0.

The ordinary case starts in GameGuiMenu, and there the check has to be looser. The menu manager has no current menu between moving one out and the next in, and the pause menu moves in after the same MOVE_OUT_TIME, so the two waits end at nearly the same moment. I accept None, GameGuiMenu and PauseMenu in that case, so the normal prompt does not depend on which routine runs first. Any other menu means that the player has gone elsewhere. That includes the pseudo-menu of a pending interstitial popup, so the exit popup no longer stacks on top of an interstitial.

Two more events should withdraw the prompt. Going to the background is one: the player has left the application, and the real-time wait has probably elapsed on return, so the popup would be among the first things to appear. Withdrawing at the start of the pausing branch leaves the player with the pause menu alone. The other is Awake(), which sets the time scale to 1 directly and so ends a leftover pause without calling OnGameUnpaused(). A prompt from an engine that is still alive at that point should not survive it.

The order inside the scheduling step matters. I set the pending number before starting the routine, because a scene may set MOVE_OUT_TIME to 0, and a wait of 0 ends at once. If the routine ran its action immediately, a number assigned afterwards would make the popup fail to open. In OnGameUnpaused() I withdraw before the event is raised, so listeners already see the old prompt gone.

What OnBackButton returns does not change. It still returns true when the game is already paused, in another menu or without a pause button, and false once it has pressed the button. When a prompt is withdrawn and the pause still stands, the player can press back again: the first check returns true for a paused game, and the menu manager then opens the exit popup itself if there is no menu to go back to.

Tests should pin down the undisturbed case first: a press with the flag set opens ExitPopup after MOVE_OUT_TIME. Then they should cover a call to OnGameUnpaused() during the wait, a resume followed by a second press where only the second wait opens the popup, a change to an unrelated menu, and OnApplicationPause(true) during the wait. A case with PauseMenu current from the start and a delayed resume is also worth having, since only the menu check catches it.

@@ -3,9 +3,13 @@
  * background. Awake publishes the engine and makes sure a player state exists, which Start then
  * reads to choose the menu. Pausing is held in the global time scale rather than in a flag of the
  * object, so the static pause methods work without an engine. Back key and backgrounding both
- * reach the run's pause through the pause button found under the menu canvas.
+ * reach the run's pause through the pause button found under the menu canvas. The exit popup that
+ * the back key asks for comes a moment after the pause, and is withdrawn when that pause ends or
+ * the player moves on before it is shown.
  */
 #include "gameplay/Engine.h"
+
+#include <cstdint>
 
 #include "audio/AudioManager.h"
 #include "gameplay/Game.h"
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr int TARGET_FRAME_RATE = 60;
+
+// Number of the exit prompt that a back key press has asked for and that is not shown yet; 0 when
+// none is due. Kept outside the engine object because the static OnGameUnpaused() withdraws it.
+std::uint64_t pendingExitPrompt = 0;
+// Every prompt gets a number of its own, so the wait of a withdrawn prompt cannot show a later one.
+std::uint64_t lastExitPrompt = 0;
+
+// The wait of a withdrawn prompt runs to its end and then does nothing.
+void WithdrawExitPrompt() {
+    pendingExitPrompt = 0;
+}
+
+// The menus in which a run is played or paused.
+bool IsRunMenu(Zelkor::UI::Menu menu) {
+    return menu == Zelkor::UI::Menu::GameGuiMenu || menu == Zelkor::UI::Menu::PauseMenu;
+}
+
+// Whether the player is still where the back key left them. `pausedIn` is the menu that was
+// current right after the pause.
+bool IsStillBehindPause(Zelkor::UI::Menu pausedIn, Zelkor::UI::Menu current) {
+    // The pause menu was already in place, so leaving it was the player's own choice.
+    if (pausedIn == Zelkor::UI::Menu::PauseMenu) return current == pausedIn;
+    // The pause menu was still on its way; until it moves in there may be no current menu.
+    return current == Zelkor::UI::Menu::None || IsRunMenu(current);
+}
+
+void ShowExitPrompt(std::uint64_t prompt, Zelkor::UI::Menu pausedIn) {
+    if (prompt != pendingExitPrompt) return;
+    pendingExitPrompt = 0;
+    Zelkor::UI::UIManager* menus = Zelkor::UI::UIManager::instance;
+    if (menus == nullptr || !IsStillBehindPause(pausedIn, menus->currentMenu)) return;
+    menus->ShowPopup(Zelkor::UI::Menu::ExitPopup, std::nullopt, false);
+}
+
+// Call right after the pause: the menu that is current now is the one the prompt belongs to.
+void ScheduleExitPrompt(Engine& engine, const Zelkor::UI::UIManager& menus) {
+    const std::uint64_t prompt = ++lastExitPrompt;
+    const Zelkor::UI::Menu pausedIn = menus.currentMenu;
+    // Set before the routine starts, since a wait of 0 seconds ends at once.
+    pendingExitPrompt = prompt;
+    engine.StartCoroutine(Utils::CoroutineUtils::DelayRealSeconds(
+        engine, [prompt, pausedIn] { ShowExitPrompt(prompt, pausedIn); }, menus.MOVE_OUT_TIME));
+}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
 }
 
 void Engine::OnGameUnpaused() {
+    // The pause that an exit prompt was waiting behind is over.
+    WithdrawExitPrompt();
     Platform::Time::SetTimeScale(1);
     Audio::AudioManager::UnpauseMusic();
     OnGameUnpausedEvent.Raise();
@@ -54,6 +103,8 @@
     // The time scale is global and outlives this object, so a pause left over from earlier must be
     // cleared here.
     Platform::Time::SetTimeScale(1);
+    // That ends the pause without OnGameUnpaused(), so a prompt left over with it goes here too.
+    WithdrawExitPrompt();
     Platform::Time::SetTargetFrameRate(TARGET_FRAME_RATE);
     if (!GameState::instance) GameStateManager::Load();
 }
@@ -85,25 +136,13 @@
     if (!(Platform::Time::timeScale() > 0)) return true;
     Zelkor::UI::UIManager* menus = Zelkor::UI::UIManager::instance;
     if (menus == nullptr) return true;
-    if (menus->currentMenu != Zelkor::UI::Menu::GameGuiMenu &&
-        menus->currentMenu != Zelkor::UI::Menu::PauseMenu) {
-        return true;
-    }
+    if (!IsRunMenu(menus->currentMenu)) return true;
     UI::PauseButton* pauseButton = FindPauseButton();
     if (pauseButton == nullptr) return true;
     pauseButton->Pause();
-    if (promptForExitOnBackButtonFromGame) {
-        // The pause menu slides in first; the exit popup follows on real time.
-        StartCoroutine(Utils::CoroutineUtils::DelayRealSeconds(
-            *this,
-            [] {
-                if (Zelkor::UI::UIManager::instance != nullptr) {
-                    Zelkor::UI::UIManager::instance->ShowPopup(Zelkor::UI::Menu::ExitPopup,
-                                                               std::nullopt, false);
-                }
-            },
-            menus->MOVE_OUT_TIME));
-    }
+    // The pause menu slides in first; the exit popup follows on real time, unless the pause ends
+    // or the player moves on before then.
+    if (promptForExitOnBackButtonFromGame) ScheduleExitPrompt(*this, *menus);
     return false;
 }
 
@@ -111,6 +150,8 @@
     Game* game = Game::instance;
     Zelkor::UI::UIManager* menus = Zelkor::UI::UIManager::instance;
     if (pausing) {
+        // On return the player should meet the pause menu, not an exit popup from before.
+        WithdrawExitPrompt();
         if (game != nullptr && game->hasStarted() && menus != nullptr &&
             menus->currentMenu == Zelkor::UI::Menu::GameGuiMenu) {
             if (UI::PauseButton* pauseButton = FindPauseButton()) pauseButton->Pause();
